In the table editor, a StaticSprite whose current frame has no picture to outline is invisible. This affects sprites with no frames, which serve as relays for the rules, and sprites whose current frame could not be read. Table authors need to see where such a sprite sits. Show a small mark at its position, and make the two cases look different so that a missing image stands out.

StaticSprite::DrawEditor returns early without an animation. Otherwise it asks the animation for the current frame and outlines that frame's rectangle. When Frame returns nullptr, the `if` fails and the function ends with nothing drawn. That happens when the animation has no frames, and also when the slot for the current frame is empty. A sprite with no frames is a legitimate element here, because it can relay events between rules, so an author can have a working element on the table with no sign of it in the editor.

A null check alone does not cover every unreadable image. FrameAnimation leaves the first few unreadable frames to the picture cache and promises empty slots only for the missing files after them. An early bad frame is therefore probably a Picture object that failed to load and has no width or height. The present code passes that zero size to DrawEditorOutline, which probably shows nothing useful. I therefore treat a frame as something to outline only when it is non-null and both dimensions are above zero, and everything else gets the marker.

The marker is a small square with a cross inside, centred on the sprite's screen position. I centre it instead of hanging it from the top left corner because GetAnchor probably reports that same point when there is no frame size to halve, so the mark and the anchor should coincide. Count() separates the two cases: zero frames gives an upright cross, and a count above zero with no usable current frame gives a diagonal one. Drawing one shape for both would be simpler, but a relay is deliberate and an unreadable image is usually a mistake, so the author should be able to tell them apart. I build the marker from DrawEditorOutline and DrawEditorLine, which both draw with XOR, so drawing it a second time at the same place restores the surface, as with the existing outline.

Take a sprite whose position maps to screen pixel (100, 200). With no frames, the present code draws nothing. The new code outlines a 17 by 17 square starting at (92, 192) and draws lines from (96, 200) to (104, 200) and from (100, 196) to (100, 204). If the sprite has 4 frames and the current slot is empty, the square is the same, but the lines run between the corners (96, 196), (104, 204), (96, 204) and (104, 196). With a 40 by 30 frame, both versions outline 40 by 30 at (100, 200).

The two lines of a cross meet at the centre, so XOR flips that pixel twice and leaves it as it was; this is harmless, but it deserves a comment. A test should pin down that a frameless sprite changes pixels around its position, that a second DrawEditor call restores the surface, and that an unreadable current frame gives a different pattern from a relay. It should also check that a normal frame still gets its plain outline, and that a cleared sprite draws nothing.

@@ -97,6 +97,30 @@
 }
 
 // --- StaticSprite ---
+
+namespace {
+
+// The editor marker of a sprite with no frame to outline, in screen pixels: the square reaches
+// kMarkerRadius from its centre, the cross inside it kMarkerArm.
+constexpr int kMarkerRadius = 8;
+constexpr int kMarkerArm = 4;
+
+// Draws the marker centred on (x, y): an upright cross for a sprite without frames, a diagonal one
+// for a missing image. The lines are XORed, so the centre pixel, which both cross, keeps its colour.
+void DrawEditorMarker(Picture* surface, int x, int y, bool imageMissing) {
+    const int side = 2 * kMarkerRadius + 1;
+    const int arm = kMarkerArm;
+    DrawEditorOutline(surface, x - kMarkerRadius, y - kMarkerRadius, side, side);
+    if (imageMissing) {
+        DrawEditorLine(surface, x - arm, y - arm, x + arm, y + arm);
+        DrawEditorLine(surface, x - arm, y + arm, x + arm, y - arm);
+    } else {
+        DrawEditorLine(surface, x - arm, y, x + arm, y);
+        DrawEditorLine(surface, x, y - arm, x, y + arm);
+    }
+}
+
+}  // namespace
 
 StaticSprite::StaticSprite(Table& table) : table_(table) {
     type = ELEMENT_STATIC_SPRITE;
@@ -276,9 +300,14 @@
 void StaticSprite::DrawEditor(Picture* surface) {
     if (!animation_)
         return;
-    if (const Picture* frame = animation_->Frame(animation_->frame))
-        DrawEditorOutline(surface, table_.ScreenX(atX), table_.ScreenY(atY), frame->Width(),
-                          frame->Height());
+    const int x = table_.ScreenX(atX);
+    const int y = table_.ScreenY(atY);
+    const Picture* frame = animation_->Frame(animation_->frame);
+    // A frame that could not be read may be null or a picture without a size.
+    if (frame != nullptr && frame->Width() > 0 && frame->Height() > 0)
+        DrawEditorOutline(surface, x, y, frame->Width(), frame->Height());
+    else
+        DrawEditorMarker(surface, x, y, animation_->Count() > 0);
 }
 
 bool StaticSprite::GetAnchor(int* x, int* y) {
